The transfer tests never paste a clipboard that holds just plain text, which is what remains after copied records pass through a text editor. Cover a keyboard copy and paste in that situation, with names containing a tab, double quotes or a line break. A mistake there would silently split cells or records.

A grid copy puts several formats on the clipboard, and the typed GRIDREC format is probably the one a grid takes first when it pastes. A keyboard copy followed directly by a keyboard paste therefore says little about the plain text that goes out beside it. The text form has its own rules: the exporter writes a cell in double quotes when it holds a TAB or a line break or starts with a double quote, it doubles the quotes inside, and the importer reads the result back as one cell. No test here drives that path from the keyboard.

To reach it, I take the clipboard's text and set it again through QClipboard::setText, which replaces the whole content with plain text. This goes in a small helper, KeepPlainTextOnly, next to the other helpers. I could write the tab-separated text by hand instead, but then the test would check the importer against my idea of the format, not against what the grid really copies. Exporting to a stream and importing from it would skip the clipboard, where the line ends are normalised.

Each of the three names triggers one of the quoting conditions. For "one\ttwo" the text should carry the cell in quotes, and the record with ID 1 must arrive with exactly that name. If the quoting failed, the name would stop at "one" and "two" would land in the next column. For "up\r\ndown" a failure would start a new record in the middle of the name. At present neither value is tried, so such a fault would pass unnoticed. I use CR LF in that name because clipboard text reaches the importer with those line ends, so an exact comparison is fair.

The test first asserts that GRIDREC is gone, otherwise it could pass through the typed format and prove nothing. It then pins the record count at 3 and compares every name. The names stay within plain ASCII, so a failure points at the quoting and not at the encoding.

@@ -41,6 +41,12 @@
     return ds;
 }
 
+// Leaves only the plain text of the clipboard, as after a trip through a text editor.
+void KeepPlainTextOnly()
+{
+    QApplication::clipboard()->setText(QApplication::clipboard()->text());
+}
+
 } // namespace
 
 TEST(GridTransfer, CopyAndPasteBetweenGridsKeepTextsOutsideTheCodePage)
@@ -68,6 +74,27 @@
     // The grid's own CSV format is still code-page bytes, so characters missing from the code page
     // appear as "?".
     EXPECT_TRUE(clip.data(ClipboardFormatMimeType(CF_CSV())).contains(ToCp1251(QStringLiteral("\"M?ller ?\""))));
+}
+
+TEST(GridTransfer, PlainTextAloneKeepsTabsQuotesAndLineBreaksInsideCells)
+{
+    const std::vector<QString> names = {QStringLiteral("one\ttwo"), QStringLiteral("\"Quoted\" name"),
+                                        QStringLiteral("up\r\ndown")};
+    ExportGrid source(Names(names));
+    ShowForKeys(source);
+    Key(source, Qt::Key_A);
+    Key(source, Qt::Key_C);
+    // Without the typed records the paste has to read the text.
+    KeepPlainTextOnly();
+    ASSERT_FALSE(ClipboardHasFormat(CF_GRIDREC()));
+
+    ExportGrid target(MakeDataSet(0));
+    ShowForKeys(target);
+    Key(target, Qt::Key_V);
+    target.ds->CheckBrowseMode();
+    ASSERT_EQ(target.ds->RecordCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target.Value(i + 1, "Name"), names[std::size_t(i)]);
 }
 
 TEST(GridTransfer, RecordsOfTheFormerVersionAreReadInTheCodePage)
